The port number test of the SetupAPI bus records one interface, that of a loader with product id 0036, and looks that number up again. The other supported model, product id 0033, has no check. A lookup that ignored the product id, or that worked for 0036 alone, would still pass. With two loaders attached, that fault would show one device under the other's number. The test should cover both models side by side, show that each path yields its own recorded number or none, and still leave the registry as it was found.

The present test builds one device path, with `vid_0f25&pid_0036`, and the registry key that belongs to it. It expects `std::nullopt` while the key has no value, writes a `Port Number` of 7, and expects 7. Its last check asks for a path with the same product id but `OTHER` in front of the serial, and expects `std::nullopt` again. So the checks vary the serial and the presence of the value, and never the product id.

That leaves a real gap, because the program serves two models. `LoaderPathPrefixes` lists product id 0033 for the SE-3 and 0036 for the 4200 series, and `LoaderPort` builds a device's name from the bus's port number when the system has no name of its own for it. On Windows that number is what the operator reads as `USB007` or similar. If two loaders are attached and the number of one is returned for the other, the operator sees the wrong name.

Two faults can be pictured that the present checks let through. A lookup that matched the key by serial and class alone would answer 7 for the recorded path and nothing for the `OTHER` path, so it would pass. A lookup that only handled 0036 paths would pass as well, since no 0033 path is ever asked for. I have no reason to think that `PortNumber` has either fault. The point is that the test should be able to tell.

I therefore give both models an interface in the registry at the same time, with the same serial. Sharing the serial is deliberate: the product id is then the only part in which the two paths differ, so a correct answer for each can only come from the whole path. Two different serials would be closer to real devices, but they would let the serial-only lookup pass again.

The order of the checks matters too. With both keys present and neither holding a value, both paths must give `std::nullopt`. Then I record 7 for the 0036 interface alone and expect 7 for its path and still `std::nullopt` for the 0033 path. Under the serial-only lookup the 0033 path could come back as 7 at that step, which is exactly the mix-up I want to catch. After that I record 12 for the 0033 interface and expect 12 for it and 7, unchanged, for the other. The `OTHER` check stays as it is and now runs with two numbers recorded.

Writing this inline would mean two copies of the path, the key, the creation call, the value call and the deletion calls. A loop over a small table would avoid the copies, but the step where just one interface has a number does not fit a loop well. I prefer a small helper class, `InterfaceKey`, which stands for one interface's key and offers its device path and a way to record a number. `PipeDevice` already follows that pattern for its pipe: acquire in the constructor, answer `IsValid`, release in the destructor.

The destructor also solves a problem that comes with the second key. Today the test skips before it has created anything, so the early return has nothing to clean up. With two keys, the first could be created and the second refused, and a plain return would leave the first behind. An object that removes its own key covers that return, and it covers a fatal assertion halfway through the test as well.

The class key above the interfaces needs more care. The present code notes whether it existed beforehand and deletes it at the end only if it did not. I keep that rule inside each object. On a machine without the class key, the 0033 object is constructed first and finds it missing, and the 0036 object then finds it present. Locals are destroyed in reverse order, so the 0036 key goes first, then the 0033 key, and then the class key, which by that time has no subkeys from this test. If another run has put an interface there meanwhile, `RegDeleteKeyW` does not delete the key, as the present comment already says.

If the creation call fails, the object keeps a null handle and its destructor does nothing, so a user without administrator rights still gets the same skip message and no deletion call is made. The test skips if either key cannot be made, because the comparison needs both.

One small difference is that the handle to `Device Parameters` now stays open until the object is destroyed, whereas today it is closed right after the value is written. That should not affect the lookup, since registry handles do not lock out readers, and the present test already calls `PortNumber` once while this handle is open. The destructor closes the handle before it deletes the tree.

I also let the recording step report whether `RegSetValueExW` succeeded and assert on it. At present the result is dropped, so a failed write would show up as a wrong answer from `PortNumber`. With the assertion the failure points at the set-up. The handle is opened with `KEY_SET_VALUE`, so the write should be allowed whenever the key could be created.

I keep the product ids, the class GUID and the `##?#` form of the key name as literals in the test and do not take them from `LoaderPathPrefixes` or `UsbPortNumberKeyPath`. If the test borrowed the program's own spelling of the key, a mistake there would appear on both sides and cancel out. The comment above the test has to change as well, because it speaks of one device's serial, and the reason for the shared serial deserves a sentence.

@@ -19,6 +19,52 @@
 using testing_support::TempDirectory;
 
 constexpr std::uint32_t kShortReadTimeoutMs = 200;
+
+// The registry key of one loader's interface, under the key of the interface class. It removes
+// only what it added: its own tree, and the class key if that was missing before and no other
+// interface is under it by then (a key with subkeys is not deleted).
+class InterfaceKey {
+ public:
+  InterfaceKey(const std::wstring& model, const std::wstring& serial, const std::wstring& guid)
+      : device_path_(L"\\\\?\\usb#" + model + L"#" + serial + L"#" + guid),
+        class_key_(L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + guid),
+        interface_key_(class_key_ + L"\\##?#usb#" + model + L"#" + serial + L"#" + guid) {
+    HKEY existing = nullptr;
+    class_key_existed_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, class_key_.c_str(), 0, KEY_READ,
+                                       &existing) == ERROR_SUCCESS;
+    if (class_key_existed_) RegCloseKey(existing);
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (interface_key_ + L"\\#\\Device Parameters").c_str(),
+                        0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &parameters_,
+                        nullptr) != ERROR_SUCCESS) {
+      parameters_ = nullptr;
+    }
+  }
+  ~InterfaceKey() {
+    if (parameters_ == nullptr) return;
+    RegCloseKey(parameters_);
+    // The tree call leaves the named key itself.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, interface_key_.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, interface_key_.c_str());
+    if (!class_key_existed_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, class_key_.c_str());
+  }
+  InterfaceKey(const InterfaceKey&) = delete;
+  InterfaceKey& operator=(const InterfaceKey&) = delete;
+
+  bool IsValid() const { return parameters_ != nullptr; }
+  const std::wstring& DevicePath() const { return device_path_; }
+
+  bool RecordPort(DWORD port) {
+    return RegSetValueExW(parameters_, L"Port Number", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&port), sizeof port) == ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring device_path_;
+  std::wstring class_key_;
+  std::wstring interface_key_;
+  bool class_key_existed_ = false;
+  HKEY parameters_ = nullptr;
+};
 
 TEST(SetupApiUsbPrintBusTest, IsTheSystemBus) {
   const auto bus = CreateSystemUsbPrintBus();
@@ -76,45 +122,31 @@
 }
 
 // The port number lives under HKEY_LOCAL_MACHINE; writing there needs an administrator on
-// Windows, so the test skips without one. The device's serial is unique to the run: runs that
+// Windows, so the test skips without one. The devices' serial is unique to the run: runs that
 // share one machine (or one Wine prefix) share that key, and each removes only what it added.
+// Both models carry the same serial, so that only the product id tells their interfaces apart.
 TEST(SetupApiUsbPrintBusTest, PortNumberIsTheOneRecordedForTheInterface) {
   const std::wstring serial = L"KESTOVATEST" + std::to_wstring(GetCurrentProcessId()) + L"T" +
                               std::to_wstring(GetTickCount64());
   const std::wstring guid = L"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
-  const std::wstring device_path = L"\\\\?\\usb#vid_0f25&pid_0036#" + serial + L"#" + guid;
-  const std::wstring class_key = L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + guid;
-  const std::wstring interface_key =
-      class_key + L"\\##?#usb#vid_0f25&pid_0036#" + serial + L"#" + guid;
-
-  HKEY existing = nullptr;
-  const bool class_key_existed =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, class_key.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS;
-  if (class_key_existed) RegCloseKey(existing);
-
-  HKEY parameters = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (interface_key + L"\\#\\Device Parameters").c_str(), 0,
-                      nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &parameters,
-                      nullptr) != ERROR_SUCCESS) {
+  InterfaceKey se3(L"vid_0f25&pid_0033", serial, guid);
+  InterfaceKey series_4200(L"vid_0f25&pid_0036", serial, guid);
+  if (!se3.IsValid() || !series_4200.IsValid()) {
     GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
   }
   SetupApiUsbPrintBus bus;
-  EXPECT_EQ(bus.PortNumber(device_path), std::nullopt) << "no value yet";
-  const DWORD port = 7;
-  RegSetValueExW(parameters, L"Port Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port),
-                 sizeof port);
-  RegCloseKey(parameters);
+  EXPECT_EQ(bus.PortNumber(se3.DevicePath()), std::nullopt) << "no value yet";
+  EXPECT_EQ(bus.PortNumber(series_4200.DevicePath()), std::nullopt) << "no value yet";
 
-  EXPECT_EQ(bus.PortNumber(device_path), std::optional<std::uint32_t>(7));
+  ASSERT_TRUE(series_4200.RecordPort(7));
+  EXPECT_EQ(bus.PortNumber(series_4200.DevicePath()), std::optional<std::uint32_t>(7));
+  EXPECT_EQ(bus.PortNumber(se3.DevicePath()), std::nullopt) << "the number is the other model's";
+
+  ASSERT_TRUE(se3.RecordPort(12));
+  EXPECT_EQ(bus.PortNumber(se3.DevicePath()), std::optional<std::uint32_t>(12));
+  EXPECT_EQ(bus.PortNumber(series_4200.DevicePath()), std::optional<std::uint32_t>(7));
   EXPECT_EQ(bus.PortNumber(L"\\\\?\\usb#vid_0f25&pid_0036#OTHER" + serial + L"#" + guid),
             std::nullopt);
-
-  // Only what this test added goes; the tree call leaves the named key itself. The class key
-  // goes only if this test made it and no other run has put an interface under it meanwhile (a
-  // key with subkeys is not deleted).
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, interface_key.c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, interface_key.c_str());
-  if (!class_key_existed) RegDeleteKeyW(HKEY_LOCAL_MACHINE, class_key.c_str());
 }
 
 }  // namespace
